The boxing window is locked at 640 x 480, so on a large or dense monitor the fighters are small and the player can do nothing about it. Let the player change the size from the keyboard. Ctrl with plus (or the equals key) should enlarge the window and its picture by a quarter of the normal size, up to what fits on the screen. Ctrl with minus should go back down by the same amount, and Ctrl+0 should return to 640 x 480, which stays the opening and smallest size. Enlarging should not push the window off the right or bottom of the screen.

The constructor calls setFixedSize with BoxingPainter::kWidth and BoxingPainter::kHeight, which are 640 and 480. A fixed size makes the minimum and the maximum equal, so the user cannot drag the window larger. keyPressEvent offers no way out either: a key that gameKey does not recognise goes straight to CompanionWindow::keyPressEvent. On a large monitor the fight therefore stays a small rectangle, whatever the player does.

I could simply make the window resizable, but that raises the question of what to draw when the proportions are not 4:3. Because of Qt::WA_OpaquePaintEvent each paint has to cover the whole window, so bars at the sides would need painting of their own. Keeping the size fixed and letting keys choose among a few sizes avoids this, since every size keeps the picture's shape and the picture always fills the window.

I count sizes in quarters of the normal picture. One quarter is 160 pixels wide and 120 high, so every size is a whole number of pixels: four quarters give 640 x 480, five give 800 x 600, and eight give 1280 x 960. A floating-point factor multiplied on each key press would drift and need rounding, and shrinking might then not return to the size the player came from.

The current size needs no new member in the class. setFixedSize stores the size as the widget's minimum, so minimumWidth() times four divided by 640 gives the number of quarters back. I prefer minimumWidth() to width() because a window manager can force another width on a window, and such a width should not change the scale of the picture. The window would then still draw at the scale that was last asked for.

The painting can be enlarged without touching the painter class. BoxingPainter::paint is documented as working in 640 x 480 coordinates, so scaling the QPainter before that call enlarges everything it draws. The notice about an unread level is drawn afterwards with the same QPainter, so it should grow with the rest. This relies on paint building on the transform it receives instead of replacing it. Its description suggests that it does, but this still has to be checked.

The ring is an image kept at the device pixel ratio, so a scaled painter stretches it. I turn on QPainter::SmoothPixmapTransform for the enlarged sizes, because nearest-neighbour sampling at five quarters would repeat some pixels and not others. The ring will look a little soft, while shapes and text that are drawn as vectors stay sharp. At normal size I set neither the scale nor the hint, so a 640 x 480 window goes through the same painting calls as before.

The upper limit depends on the screen. I take the screen's available size, subtract what the window frame adds, and see how many quarters fit in each direction. With 1920 x 1040 available and a frame that adds 2 pixels in width and 32 in height, the room is 1918 x 1008. That allows 11 quarters across and 8 down, so the limit is 8, or 1280 x 960. On a screen too small even for the normal picture the limit is still 4, because the window already opens at that size.

A window enlarged on a big monitor can later be dragged to a smaller one, where its size is above the limit. If plus clamped the size to the limit, that press would shrink the window, which would be baffling. I therefore add a quarter only while the size is below the limit and leave it alone otherwise. Minus stops at four quarters, and 0 goes there directly from any size.

setFixedSize grows the window to the right and downwards from its top left corner. A window near the lower right of the screen would end up partly outside it, so after growing I move it left or up by the overhang. I do this only when the window grows, since shrinking cannot create an overhang and the player may have placed the window across an edge on purpose. The coordinates assume a top-level window, which is probably how it is always used, as its parent defaults to nullptr.

For the keys I look at event->key() with Control held and do not require the modifiers to be Control alone. On many layouts plus is typed with Shift, so a strict comparison would reject the very press that is meant. Equals counts as plus because on those layouts it is often the same physical key without Shift. The check sits in the branch for keys that gameKey does not know, so the game's own keys keep priority, and Ctrl with C remains a press of C. The game's Key enum has letters, Space, arrows, Escape and Enter, so the new combinations take nothing from it.

Take Ctrl with plus in a fresh window. Today the key is not a game key, so the event goes to the base class and the window stays 640 x 480. With the new handling the size goes from four quarters to five, the window becomes 800 x 600 if the screen has room, and the next paint scales by 1.25. Plus without Control still reaches the base class. Auto-repeat is allowed here, so holding the combination keeps growing the window until the limit, which seems natural for a size key.

A test should open the window, check 640 x 480, send Ctrl with plus and expect 800 x 600 on a screen that has the room, then send Ctrl with minus and expect the first size again. It should also press plus many times and check that the frame stays within the available area, and check that minus at normal size and plus without Control change nothing. A grab of the enlarged window is worth comparing at its right and bottom edges, because that is where a mistake in the scaling would leave unpainted pixels.

@@ -2,16 +2,46 @@
  * Connects the game to Qt: key events set the game's key states, clock ticks advance it in fixed
  * steps, and each tick asks for a repaint that hands the game to the painter. The clock starts
  * when the window is first shown, and stepsDone_ records how much of its time has been turned into
- * steps.
+ * steps. Ctrl with plus, minus or 0 enlarges the window, shrinks it again or returns it to its
+ * normal size; the game itself knows nothing of this.
  */
 #include "companions/boxing_window.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
+#include <algorithm>
 
 #include "companions/mascot.h"
 
 namespace kumipo::companions {
+
+namespace {
+
+// The window's size is counted in quarters of the normal 640 x 480 picture, so that every size
+// comes out in whole pixels. The normal size is also the smallest.
+constexpr int kNormalQuarters = 4;
+
+QSize pictureSize(int quarters) {
+  return QSize(BoxingPainter::kWidth * quarters / kNormalQuarters,
+               BoxingPainter::kHeight * quarters / kNormalQuarters);
+}
+
+// setFixedSize keeps the size as the window's minimum, which is the only record of it.
+int quartersOf(const QWidget& window) {
+  return window.minimumWidth() * kNormalQuarters / BoxingPainter::kWidth;
+}
+
+// The largest size that fits the window's screen together with its frame, but never below normal.
+int largestQuarters(const QWidget& window) {
+  const QSize frame = window.frameGeometry().size() - window.size();
+  const QSize room = window.screen()->availableSize() - frame;
+  const int fits = std::min(room.width() * kNormalQuarters / BoxingPainter::kWidth,
+                            room.height() * kNormalQuarters / BoxingPainter::kHeight);
+  return std::max(fits, kNormalQuarters);
+}
+
+}  // namespace
 
 std::optional<Key> gameKey(int qtKey) {
   switch (qtKey) {
@@ -49,9 +79,9 @@
 BoxingWindow::BoxingWindow(int level, bool levelRead, FrameClock* clock, QWidget* parent)
     : CompanionWindow(parent), game_(level), levelRead_(levelRead), clock_(clock ? clock : new RealClock(this)) {
   setWindowTitle(QStringLiteral("クミポ ボクシング"));
-  setFixedSize(BoxingPainter::kWidth, BoxingPainter::kHeight);
+  setFixedSize(pictureSize(kNormalQuarters));
   // Qt then skips clearing the background, so each paint must cover the whole window, as the ring
-  // image does.
+  // image does, enlarged along with the window.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::StrongFocus);
   connect(clock_, &FrameClock::ticked, this, &BoxingWindow::tick);
@@ -78,6 +108,14 @@
 
 void BoxingWindow::paintEvent(QPaintEvent*) {
   QPainter p(this);
+  const int quarters = quartersOf(*this);
+  if (quarters != kNormalQuarters) {
+    // Everything below draws in 640 x 480 coordinates. The ring is an image and gets stretched,
+    // so ask for smooth scaling.
+    const qreal scale = qreal(quarters) / kNormalQuarters;
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.scale(scale, scale);
+  }
   painter_.paint(p, game_);
   if (!levelRead_ && game_.phase() == Phase::Title) {
     p.setPen(QColor(255, 210, 210));
@@ -89,9 +127,47 @@
   emit framePainted();
 }
 
+namespace {
+
+// The size a key press asks for, if it is one of the size keys. Shift may be down as well, because
+// many keyboards need it for plus; equals counts as plus for those who leave Shift out.
+std::optional<int> quartersAskedFor(const QKeyEvent& event, const QWidget& window) {
+  if (!(event.modifiers() & Qt::ControlModifier)) return std::nullopt;
+  const int quarters = quartersOf(window);
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      // A window brought over from a larger screen may be past the limit; it keeps its size.
+      return quarters < largestQuarters(window) ? quarters + 1 : quarters;
+    case Qt::Key_Minus:
+      return std::max(quarters - 1, kNormalQuarters);
+    case Qt::Key_0:
+      return kNormalQuarters;
+    default:
+      return std::nullopt;
+  }
+}
+
+void resizeTo(QWidget& window, int quarters) {
+  const bool grows = quarters > quartersOf(window);
+  const QRect area = window.screen()->availableGeometry();
+  window.setFixedSize(pictureSize(quarters));
+  if (!grows) return;
+  // The window grows to the right and downwards; move it back by what would leave the screen.
+  const QRect frame = window.frameGeometry();
+  window.move(std::min(frame.x(), area.x() + area.width() - frame.width()),
+              std::min(frame.y(), area.y() + area.height() - frame.height()));
+}
+
+}  // namespace
+
 void BoxingWindow::keyPressEvent(QKeyEvent* event) {
   const auto key = gameKey(event->key());
   if (!key) {
+    if (const auto quarters = quartersAskedFor(*event, *this)) {
+      resizeTo(*this, *quarters);
+      return;
+    }
     CompanionWindow::keyPressEvent(event);
     return;
   }
